The clips in the scene-dressing tests are destroyed when the test body returns, while the fixture's scene still holds objects that point to them. Every clip a test plays should outlive those objects, so that teardown never leaves an animation with a dangling clip pointer. What the tests check should stay the same.

The tests create `idle`, `chop` and `shake` as local `const Clip` values, and the animations store their addresses. The objects that carry those animations belong to the scene, which `SceneFixture` holds in a `unique_ptr` and releases only when the fixture is destroyed. That happens after the test body has returned, so the locals die first and `ClipAnimation::Clips` and `DefaultClip` dangle during teardown. Destroying a scene probably disables its components, and `ClipAnimation` overrides `OnDisable`, so a read through a dead pointer there is a real possibility, even if it goes unnoticed in most builds.

The fixture should therefore own the clips. Simply giving `SceneDressingTest` a container is not enough, because members of a derived class are destroyed before the base class and its scene. The destructor body runs before either, so calling `ResetScene()` there replaces the populated scene while the clips are still alive. The base class then only has a fresh, empty scene to release. Calling `ResetScene()` at the end of each test body would also work with local clips, but each new test would have to remember it.

`Keep` takes a clip by value and returns a reference to the stored copy. The address must stay valid when another clip is added: the chop test keeps `chop` and then `shake`, and a plain vector of `Clip` could move the first one when it grows. Holding each clip through a `unique_ptr` avoids that. The variables in the tests must become references as well, since a `const Clip` initialised from `Keep` would be a local copy again, with the same short life.

For the loop test, `idle` currently dies at the closing brace while `VisitorA` and `VisitorB` still point to it. With the fixture owning it, both visitors go first and `idle` follows. In the chop test, `chop` and `shake` likewise outlast the woodcutter and the log. The clip names, lengths, wrap modes and the event at 0.5 s are unchanged, so the existing expectations still apply. A run under an address sanitizer is the natural way to check the teardown itself.

@@ -42,6 +42,17 @@
     // A fixed seed makes each run draw the same numbers, so checks such as "the two starts differ"
     // cannot fail by chance.
     SceneDressingTest() { platform::Random::InitState(7); }
+    // The base class would drop the scene only after KeptClips is gone, so the objects that play the
+    // clips are dropped here, while the clips still exist.
+    ~SceneDressingTest() override { ResetScene(); }
+
+    /// Stores `clip` until every object of the test is gone; the reference stays valid as more are kept.
+    const Clip& Keep(Clip clip)
+    {
+        KeptClips.push_back(std::make_unique<Clip>(std::move(clip)));
+        return *KeptClips.back();
+    }
+    std::vector<std::unique_ptr<Clip>> KeptClips;
 
     /// An object that plays `clip` in a loop from a random point each time it is shown.
     ClipAnimation& Looping(const char* name, const Clip& clip)
@@ -73,7 +84,7 @@
 
 TEST_F(SceneDressingTest, TwoLoopsOfOneClipStartAtDifferentPointsAndShowingOneAgainPicksANewPoint)
 {
-    const Clip idle = MakeClip("idle", ClipWrapMode::Loop, 2.0f);
+    const Clip& idle = Keep(MakeClip("idle", ClipWrapMode::Loop, 2.0f));
     ClipAnimation& first = Looping("VisitorA", idle);
     ClipAnimation& second = Looping("VisitorB", idle);
     // Read before any frame has run, so this is the random starting point itself and not time
@@ -144,8 +155,8 @@
 {
     // The event names the method to call and sits at 0.5 s of a one-second loop, so it fires once
     // per round.
-    const Clip chop = MakeClip("chop", ClipWrapMode::Loop, 1.0f, {{0.5f, "WoodcutterEmit"}});
-    const Clip shake = MakeClip("shake", ClipWrapMode::Once, 0.25f);
+    const Clip& chop = Keep(MakeClip("chop", ClipWrapMode::Loop, 1.0f, {{0.5f, "WoodcutterEmit"}}));
+    const Clip& shake = Keep(MakeClip("shake", ClipWrapMode::Once, 0.25f));
     GameObject& woodcutter = Make("Woodcutter");
     // Hidden until the effects and both animations are wired, so that the chop clip starts with
     // all of its receivers in place.
